The installation settings tests do not prove everything they claim. The files with a repeated address and with a number for an address leave out the desktop secret, so the load would fail even if those faults were accepted. Please make those cases fail only because of the address. Cover the gaps around them too: a valid secret taken from the environment, a load without a file, a missing secret, a bad secret in the file, one file shared by both loaders, and refused update addresses in the file or built in. The program's behaviour must stay unchanged.

The weak point is at the end of ErrorsNameTheSettingButNeverTheSecret. The test writes a file with two api_base_url members and expects the load to fail, and the comment says that a repeated key fails the load instead of letting the first or last value win. That file has no desktop_secret, and the reader built by env_of({}) supplies none either. Both settings are required, so the load has a second reason to fail.

I can follow that input through an imagined loader that keeps the last value of a repeated key. It would take the b.test address, find it valid, look for the secret, find none and return an error. EXPECT_FALSE would pass, although the rule in the comment is broken. The file {"api_base_url":5} has the same problem: a loader that turned the number into text might refuse it later, but the absent secret alone is enough to satisfy the check.

The remedy is to keep everything else valid. In the new test the file holds the a.test address, the b.test address and kSecret. The imagined last-value loader would now return settings, and EXPECT_FALSE would report it. The number case becomes a file with 5 for the address and kSecret for the secret, so the address is the one thing wrong with it.

That argument depends on the sound parts really being sound, so the new test first writes a file with one good address and kSecret and uses ASSERT_TRUE on the load. If that baseline ever breaks, the test stops there, and the later refusals are not mistaken for evidence. I prefer this to comparing complete error messages, because I do not know the exact wording for a repeated key or a wrong type, and a guessed text would be fragile.

The same test is a good place for two further address faults. An address whose path ends in v3 is refused by check_api_base_url, and the loader should refuse it from the file as well. The same value in the environment should also be refused while the file holds a good address. The header says that each setting comes from the environment or else from the file, so a variable that is present is the value in use, and its fault should not be hidden by falling back.

Next, the precedence test covers only one direction. It overrides the address and leaves the secret to the file, where mixed->desktop_secret equals kSecret. I want the reverse as well: the secret from the environment and the address from the file. This needs a second accepted secret, because giving kSecret from both sources would not show which one was used. Reversing the digits of kSecret gives kOtherSecret, which still has 32 lowercase hexadecimal digits but a different order.

A separate test supplies both settings through the environment and writes no file. The fixture creates an empty folder for it, so installation.json does not exist there. An absent file should matter only when a setting is still missing. The existing missing-address message already suggests this, since it offers the variable or the file as alternatives, but a successful load in that state is worth checking directly.

On the error side, the first check pins the full message for a missing api_base_url. I add the counterpart for the secret, with a valid address in the environment and no file. Here I check only that the error contains desktop_secret. The header promises that the text names the setting and the fault, so this expectation rests on a stated contract. The full sentence is probably parallel to the one for the address, but I would be inferring it.

The refused secret gets the same treatment. Today the test checks that bad_secret does not appear in the error, which an empty error text would also satisfy. Requiring the name desktop_secret as well makes the test match its own title. I then put the same bad_secret in the file beside a valid address and repeat both checks, because a value read from the file may well take a different path to its error message.

The direct checks gain a few boundaries. For the secret, kSecret.substr(1) has 31 digits and so complements the existing 33-digit case, while "g" followed by that substring has the right length but one character that is not hexadecimal. These checks have nothing to do with address rules, so they move with the existing secret checks into a test called DesktopSecretRules. For the address, I add https on a loopback host, which is accepted, and two loopback http addresses that fail only on their path: one continues after v2 and the other has no path.

The update address has its own gap. The loop gives four refused values through the environment, but no refused value ever comes from the file, although load_update_url promises that whichever address is used must meet the rule. I name the list refused_urls and use it in a second loop that writes each value to the file. I keep this separate from the first loop on purpose: during the first loop the file still holds a valid address, so a loader that skipped a refused variable and used the file would be caught for each of the four values. Overwriting the file inside that loop would weaken this.

The built-in address falls under the same promise, so a plain http address on a host that is not loopback, passed as builtin with no variable and no file, should give an error. For the refused file values I check that the error contains update_url, and for the built-in one I check only the failure. The stricter prefix check stays where it is, on the values from the environment.

Both loaders read installation.json from the same folder, yet the update test says that its file holds nothing but update_url. A real installation may well hold all three members. The new test starts with a file that has only the service settings and expects the built-in update address. It then adds update_url and expects load_update_url to return that value, while load_installation_settings still returns the address and the secret from the same file.

All these files need members built from variables, and more raw strings with split quotes would be hard to read. A small member function that returns one quoted name and value is enough. It does no escaping, which is acceptable because the names and values here contain no quotes or backslashes, and its comment says so. No include is needed, since std::string and the fixture already provide the rest. The expectations rest on the header's contract and on the existing checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and which values are refused. The environment is replaced by a reader built from a map, and each
  * fixture test writes its file into its own temporary folder. The address and secret checks are
  * also tested directly. The update address goes through a separate loader that falls back to a
- * built-in value.
+ * built-in value. Where a faulty address or secret in the file is expected to stop the service
+ * settings from loading, the file is valid apart from that fault, so nothing else can explain the
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 // Has the accepted form: 32 lowercase hexadecimal digits.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+// A second accepted value: the digits of kSecret in reverse order.
+const std::string kOtherSecret(kSecret.rbegin(), kSecret.rend());
+
+// One text member of a JSON object. The value is written as it stands, without escaping.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
 
 // The lambda holds its own copy of the map, so the reader stays valid after the argument is gone.
 // A name missing from the map reads as an unset variable.
@@ -64,11 +73,21 @@
         {"https://user:pw@api.vantel.test/v2", false},
         {"api.vantel.test/v2", false},
         {"ftp://api.vantel.test/v2", false},
+        {"https://127.0.0.1:8080/v2", true},
+        {"http://127.0.0.1:8080/v2/x", false},
+        {"http://127.0.0.1:8080", false},
     };
     for (const auto& [url, ok] : cases) {
         EXPECT_EQ(check_api_base_url(url).has_value(), ok) << url;
     }
+}
+
+TEST(InstallationSettingsCheck, DesktopSecretRules) {
     EXPECT_TRUE(check_desktop_secret(kSecret));
+    EXPECT_TRUE(check_desktop_secret(kOtherSecret));
+    // One digit short, then the right length with one character that is not hexadecimal.
+    EXPECT_FALSE(check_desktop_secret(kSecret.substr(1)));
+    EXPECT_FALSE(check_desktop_secret("g" + kSecret.substr(1)));
     // Uppercase digits are refused, and so is a 33rd digit in the next check.
     EXPECT_FALSE(check_desktop_secret("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_FALSE(check_desktop_secret(kSecret + "0"));
@@ -90,12 +109,35 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->api_base_url, "http://127.0.0.1:9/v2");
     EXPECT_EQ(mixed->desktop_secret, kSecret);
+
+    // The other way round: the secret comes from the environment and the address from the file.
+    const auto reversed =
+        load_installation_settings(env_of({{"VANTEL_DESKTOP_SECRET", kOtherSecret}}), dir_);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->api_base_url, "https://file.test/v2");
+    EXPECT_EQ(reversed->desktop_secret, kOtherSecret);
+}
+
+TEST_F(InstallationSettingsTest, EnvironmentAloneNeedsNoFile) {
+    const auto loaded =
+        load_installation_settings(env_of({{"VANTEL_API_BASE_URL", "https://a.test/v2"},
+                                           {"VANTEL_DESKTOP_SECRET", kSecret}}),
+                                   dir_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->api_base_url, "https://a.test/v2");
+    EXPECT_EQ(loaded->desktop_secret, kSecret);
 }
 
 TEST_F(InstallationSettingsTest, ErrorsNameTheSettingButNeverTheSecret) {
     EXPECT_EQ(load_installation_settings(env_of({}), dir_).error(),
               "Missing installation setting api_base_url (set VANTEL_API_BASE_URL or "
               "installation.json)");
+    // With a valid address, the missing setting is the secret.
+    const auto no_secret = load_installation_settings(
+        env_of({{"VANTEL_API_BASE_URL", "https://a.test/v2"}}), dir_);
+    ASSERT_FALSE(no_secret);
+    EXPECT_NE(no_secret.error().find("desktop_secret"), std::string::npos);
+
     // Keeps the length at 32 and the digits hexadecimal, so only the uppercase letters make it
     // invalid.
     const std::string bad_secret = "FFFF" + kSecret.substr(4);
@@ -106,11 +148,35 @@
     ASSERT_FALSE(refused);
     // The error text must not repeat the rejected value.
     EXPECT_EQ(refused.error().find(bad_secret), std::string::npos);
+    EXPECT_NE(refused.error().find("desktop_secret"), std::string::npos);
+
+    // The same holds when the value comes from the file.
+    write_file("{" + member("api_base_url", "https://a.test/v2") + "," +
+               member("desktop_secret", bad_secret) + "}");
+    const auto refused_in_file = load_installation_settings(env_of({}), dir_);
+    ASSERT_FALSE(refused_in_file);
+    EXPECT_EQ(refused_in_file.error().find(bad_secret), std::string::npos);
+    EXPECT_NE(refused_in_file.error().find("desktop_secret"), std::string::npos);
+}
+
+TEST_F(InstallationSettingsTest, FaultyAddressStopsTheLoadDespiteAValidSecret) {
+    const std::string address = member("api_base_url", "https://a.test/v2");
+    const std::string secret = member("desktop_secret", kSecret);
+    // Without a fault the file loads, so each refusal below is due to the address alone.
+    write_file("{" + address + "," + secret + "}");
+    ASSERT_TRUE(load_installation_settings(env_of({}), dir_));
+    // A refused variable is an error; the valid address in the file does not stand in for it.
+    EXPECT_FALSE(load_installation_settings(
+        env_of({{"VANTEL_API_BASE_URL", "https://a.test/v3"}}), dir_));
 
     // A repeated key fails the load instead of letting the first or last value win.
-    write_file(R"({"api_base_url":"https://a.test/v2","api_base_url":"https://b.test/v2"})");
+    write_file("{" + address + "," + member("api_base_url", "https://b.test/v2") + "," + secret +
+               "}");
     EXPECT_FALSE(load_installation_settings(env_of({}), dir_));
-    write_file(R"({"api_base_url":5})");
+    // So does an address with the wrong path, and a number where text is expected.
+    write_file("{" + member("api_base_url", "https://a.test/v3") + "," + secret + "}");
+    EXPECT_FALSE(load_installation_settings(env_of({}), dir_));
+    write_file(R"({"api_base_url":5,)" + secret + "}");
     EXPECT_FALSE(load_installation_settings(env_of({}), dir_));
 }
 
@@ -130,10 +196,30 @@
 namespace vantel::platform {
 namespace {
 
+TEST_F(InstallationSettingsTest, UpdateUrlSharesTheFileWithTheServiceSettings) {
+    const std::string builtin = "https://mirror.test/latest.json";
+    const std::string service =
+        member("api_base_url", "https://file.test/v2") + "," + member("desktop_secret", kSecret);
+    // A file without update_url is no fault; the built-in address is used.
+    write_file("{" + service + "}");
+    EXPECT_EQ(load_update_url(env_of({}), dir_, builtin), builtin);
+
+    // With all three members, each loader finds its own.
+    const std::string update = "http://127.0.0.1:3000/latest.json";
+    write_file("{" + service + "," + member("update_url", update) + "}");
+    EXPECT_EQ(load_update_url(env_of({}), dir_, builtin), update);
+    const auto settings = load_installation_settings(env_of({}), dir_);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->api_base_url, "https://file.test/v2");
+    EXPECT_EQ(settings->desktop_secret, kSecret);
+}
+
 TEST_F(InstallationSettingsTest, UpdateUrlComesFromEnvironmentThenFileThenBuiltIn) {
     const std::string builtin = "https://desktop-updates.vantel.io/latest.json";
     // With neither a variable nor a file, the built-in address is returned.
     EXPECT_EQ(load_update_url(env_of({}), dir_, builtin), builtin);
+    // The built-in address has to meet the same rule as the other two sources.
+    EXPECT_FALSE(load_update_url(env_of({}), dir_, "http://updates.example.com/latest.json"));
 
     // The file holds nothing but update_url, so this loader does not need the other settings.
     write_file(R"({"update_url": "http://127.0.0.1:3000/latest.json"})");
@@ -146,12 +232,23 @@
     // The four are refused for plain http to a host that is not loopback, a scheme other than http
     // or https, user details in the address, and a missing scheme. A refused value is an error; it
     // does not fall back to the built-in address.
-    for (const char* refused : {"http://updates.example.com/latest.json", "ftp://127.0.0.1/x",
-                                "https://u:p@host.test/latest.json", "latest.json"}) {
+    const char* const refused_urls[] = {"http://updates.example.com/latest.json",
+                                        "ftp://127.0.0.1/x", "https://u:p@host.test/latest.json",
+                                        "latest.json"};
+    for (const char* refused : refused_urls) {
         auto url = load_update_url(env_of({{"VANTEL_UPDATE_URL", refused}}), dir_, builtin);
         ASSERT_FALSE(url) << refused;
         EXPECT_TRUE(url.error().starts_with("Invalid installation setting update_url"));
     }
+
+    // The file's value is held to the same rule. This loop is separate because the one above needs
+    // the valid address to stay in the file.
+    for (const char* refused : refused_urls) {
+        write_file("{" + member("update_url", refused) + "}");
+        const auto url = load_update_url(env_of({}), dir_, builtin);
+        ASSERT_FALSE(url) << refused;
+        EXPECT_NE(url.error().find("update_url"), std::string::npos);
+    }
 }
 
 } // namespace
